The creditor order tests save a basket 18/BASK and a selection 18/GET only as new orders. When a saved basket is opened again, they cover only refused and failed saves. A successful save of changes to a stored order of either type is not checked, so a fault there would go unnoticed. Please cover amending a saved basket and a saved selection, including a replaced security. The basket's check should also be shown to accept values at the edges of its ISIN and discount rules, and to refuse an ISIN of three characters.

The opening comment of these tests describes a basket 18/BASK and a selection 18/GET that are made from the new-order dialog, saved, written to a file, loaded back and printed. The refusal test starts from a basket that is already stored, but its comment says what it is about: a save the check refuses and a save that fails at the database, both of which leave the rows as they were. Between the two lies the ordinary case of opening a stored order, changing it and saving it successfully.

That gap matters because an amended order exercises different writes from a new one. A new order only inserts its body and its child rows. An amended one has to update the body, update a child row that already exists, insert a row beside it, or delete one. The page header says that the rows page writes its list after the body and counts the list's changes, so a fault in counting or writing such a change could lose it while both kinds of test still pass.

I want two cases, one for each order type that has a list. The basket case covers an updated body, an updated requirement and an inserted requirement. The selection case covers an updated sum, a deleted security and an inserted one. Together they cover insert, update and delete on child rows without repeating the same steps for both types.

The basket case needs a stored basket to start from, and the refusal test already builds one with direct SQL: owner T10DEP1, code BSK-01, name "Корзина облигаций" and one requirement for SEC18A with discount 15. Copying that SQL would give two versions of the same seed that could drift apart. I move it into a fixture helper, SavedBasket(), which returns the document id. The refusal test then calls the helper and starts from exactly the same rows, including the key of document id times ten plus one.

For the selection I do not seed by SQL. The columns that Selection() reads from order18g_sec do not tell me the table's key or its other mandatory columns, and a guessed insert would be fragile. The dialog route is already used for 18/GET, so the new case makes the order that way with one security, saves it, and then opens the stored order through OpenInWindow. This costs a few more steps, but it rests on nothing unknown.

Adding a security through its editor is now needed in three calls, so the typing of code and quantity becomes AddedSecurity(). The existing loop calls it with the same values, SEC18A with 100 and SEC18B with 2500, and still appends each result to added. The loop's comment currently explains why its lambda may use the loop's values by reference. That lambda moves into the helper, so the comment has to lose that half.

In the basket case I change the existing requirement through page->Rows(), as the refusal test does for its added row. I know of no edit button on the list by name, and the dataset interface offers Locate, Edit and Post. Locating by security_isin with RU000A0JX0J2 picks the seeded row without assuming a row order. The second requirement goes through the real editor, so the case still includes the path a user takes when adding one.

The expected text can be worked out by hand. The seeded basket reads T10DEP1/BSK-01/Корзина облигаций/1:Y:SEC18A:RU000A0JX0J2:15 through Basket(). With the name changed to "Корзина акций", the discount set to 20 and SEC18B added at priority 2 with discount 10, it should read T10DEP1/BSK-01/Корзина акций/1:Y:SEC18A:RU000A0JX0J2:20,2:Y:SEC18B:RU0009029540:10. The rule Y and the ISIN of the second requirement are not typed. They should come from the editor, as they probably do for SEC18A in the existing basket test.

For the selection, the first save should give 12345678/1500000/SEC18A:100. After the sum becomes 2000000, the only row is deleted and SEC18B is added with 2500, the same document should give 12345678/2000000/SEC18B:2500. If the deletion were lost, SEC18A:100 would remain in the text. If the insertion were lost, SEC18B would be missing. I also compare LastDocId() with the order's id at the end, so an amendment saved as a second order does not pass unnoticed.

The deletion needs a guard. The case asserts that the reopened page holds exactly one row before it calls First() and Delete(). This shows that the stored security was read back, and it keeps the deletion from hitting some other row. In the basket case the result of Locate is asserted for the same reason, because otherwise Edit would act on whichever row happened to be current.

The refusal table has a smaller gap of its own. Its ISIN and discount case uses an ISIN of 11 characters and a discount of 100.5, both outside the limits, and expects both refusals. Nothing in that case would notice a check that had become too strict, for instance one that refused a discount of exactly 100. The message says the discount must be from 0 to 100 and the ISIN 2 or 12 characters long, so the edges themselves should pass.

I add two accepted cases, each with an empty list of expected refusals: RU with discount 0, and the twelve-character RU0009029540 with discount 100. UnmatchedRefusals compares the found list with the expected one, so an empty expectation is a real check and needs no new mechanism. A third case has the ISIN RUS without a discount and expects the length message alone. At 3 characters it lies just above the shorter permitted length, while the existing case lies just below the longer one. The comment above the table has to say that an empty list means acceptance.

These additions keep the table's discipline. Each uses priority 2, so it does not clash with the seeded requirement at priority 1, and each is undone by dropAdded, so the page goes back to one requirement before the next case. The refused save that follows therefore starts from the same state as before.

The save result is pinned through CheckAndSave, which presses the check, then OK, and fails the test if the window stays open. I expect its text to be "Ошибок не обнаружено." once for the basket and twice for the selection, which is saved twice. The database is then read after each save, because a closed window does not prove that the rows were written. The one assumption that still has to be checked by running the cases is that an order just made from the dialog opens for editing in the same journey, which is how the program probably behaves.

@@ -5,7 +5,8 @@
 // editor, checked and saved, written to its exchange file, which keeps to
 // the orders' schema and loads back into the same rows, and printed; a
 // selection of collateral securities 18/GET the same way with two
-// securities added through their editor.
+// securities added through their editor; and a saved order of either kind
+// opened again, amended and saved under its own number.
 #include "OrderJourney.h"
 
 #include "directories/requisites/CustomList.h"
@@ -89,6 +90,30 @@
         if (!opened)
             refused << QStringLiteral("(the editor did not open)");
         return refused;
+    }
+
+    // A security added to a selection's list through its editor; what the editor refused.
+    QStringList AddedSecurity(TfrmCustomList& list, const QString& security, const QString& quantity)
+    {
+        return Added<TOrder18GETSecurityForm>(list, [&](TOrder18GETSecurityForm& editor) {
+            Type(*editor.SecurityCodeEdit, security);
+            TypeLine(*editor.QuantityEdit, quantity);
+        });
+    }
+
+    // A basket with one requirement, written straight to the tables in a valid state; its document
+    // id. The requirement's key is the document id times ten plus one, so document 57 gets 571 and
+    // leaves 572 for a row that a test adds itself.
+    int SavedBasket()
+    {
+        const int doc = AddOrder(269, QStringLiteral("TR-18-BASK"));
+        Exec(QStringLiteral("update orders set deposit_c = 'KVBCLR000000' where doc_id = %1;"
+                            "insert into order18 (doc_id, deponent_c, basket_code, basket_name, no_public) values "
+                            "(%1, 'T10DEP1', 'BSK-01', 'Корзина облигаций', 'N');"
+                            "insert into order18m_markup (order_markup_id, doc_id, priority, rule, security_code, "
+                            "security_isin, discount) values (%1 * 10 + 1, %1, '1', 'Y', 'SEC18A', 'RU000A0JX0J2', '15')")
+                 .arg(doc));
+        return doc;
     }
 
     // concat_ws leaves out nulls together with their separator, so a requirement with no security
@@ -190,8 +215,8 @@
         JourneyModalScript script;
         printed = PrintedThroughPreview(window, docId, script, QStringLiteral("order18bask-journey.pdf"));
     });
-    // 269 is the descriptor that PutInUse() has to have made active for 18/BASK; the refusal test
-    // adds its order under the same number.
+    // 269 is the descriptor that PutInUse() has to have made active for 18/BASK; SavedBasket()
+    // adds its orders under the same number.
     EXPECT_EQ(ActiveOf(269), QStringLiteral("Y"));
     EXPECT_EQ(pageId, QStringLiteral("18bask_3"));
     EXPECT_EQ(first, QStringList()) << first.join(QLatin1Char('/')).toStdString();
@@ -247,14 +272,10 @@
             // print.
             TypeLine(*page->findChild<QLineEdit*>(QStringLiteral("SumRequiredEdit")), QStringLiteral("1500000"));
             ASSERT_NE(page->List(), nullptr);
-            // Each pass opens a fresh editor and finishes with it before the next, so the lambda
-            // may use the loop's values by reference.
+            // Each pass opens a fresh editor and finishes with it before the next.
             for (const auto& [security, quantity] :
                  {std::pair{"SEC18A", "100"}, std::pair{"SEC18B", "2500"}})
-                added << Added<TOrder18GETSecurityForm>(*page->List(), [&](TOrder18GETSecurityForm& editor) {
-                    Type(*editor.SecurityCodeEdit, QString::fromLatin1(security));
-                    TypeLine(*editor.QuantityEdit, QString::fromLatin1(quantity));
-                });
+                added << AddedSecurity(*page->List(), QString::fromLatin1(security), QString::fromLatin1(quantity));
             QApplication::processEvents();
             Picture(edit, QStringLiteral("order18get-journey-filled.png"));
             errors = CheckedAt(edit);
@@ -283,8 +304,92 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+// A saved basket opened again: its name and the discount of its requirement
+// changed and a second requirement added beside it, all kept by one save.
+TEST_F(Order18CollateralJourney, ASavedBasketIsAmendedAndSaved)
+{
+    QStringList added;
+    QStringList checked;
+    int docId = 0;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        PutInUse(QStringLiteral("18/BASK"), QStringLiteral("Регистрация корзин кредиторов"));
+        docId = SavedBasket();
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder18BASKView2>(edit);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page->List(), nullptr);
+            TypeLine(*page->findChild<QLineEdit*>(QStringLiteral("BasketNameEdit")), QStringLiteral("Корзина акций"));
+            // The stored requirement is found by its ISIN, whatever the order of the rows.
+            TKVBBatchQuery& criteria = page->Rows();
+            ASSERT_TRUE(criteria.Locate(QStringLiteral("security_isin"), QStringLiteral("RU000A0JX0J2")));
+            criteria.Edit();
+            criteria.FieldByName(QStringLiteral("discount")).SetAsString(QStringLiteral("20"));
+            criteria.Post();
+            added = Added<TOrder18BASKCriterionForm>(*page->List(), [&](TOrder18BASKCriterionForm& editor) {
+                TypeLine(*editor.PriorityEdit, QStringLiteral("2"));
+                Type(*editor.SecurityCodeCodeEdit, QStringLiteral("SEC18B"));
+                TypeLine(*editor.DiscountEdit, QStringLiteral("10"));
+            });
+            checked = CheckAndSave(edit);
+        });
+    });
+    EXPECT_EQ(added, QStringList()) << added.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Column(Basket(docId)), QStringLiteral("T10DEP1/BSK-01/Корзина акций/1:Y:SEC18A:RU000A0JX0J2:20,"
+                                                    "2:Y:SEC18B:RU0009029540:10"));
+}
+
+// A saved selection opened again: the sum changed and its only security
+// replaced by another one, in the same order.
+TEST_F(Order18CollateralJourney, ASavedSelectionIsAmendedAndItsSecurityReplaced)
+{
+    const int before = LastDocId();
+    QStringList added;
+    QStringList checked;
+    QString saved;
+    int docId = 0;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        PutInUse(QStringLiteral("18/GET"), QStringLiteral("Подбор ценных бумаг в обеспечение НКЦ"));
+        MadeFromNewOrderDialog(window, QStringLiteral("18/GET"), [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder18GETView1>(edit);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page->List(), nullptr);
+            Type(*page->Control<TCodeEdit>(QStringLiteral("SectionIdentCodeEdit")), QStringLiteral("12345678"));
+            TypeLine(*page->findChild<QLineEdit*>(QStringLiteral("SumRequiredEdit")), QStringLiteral("1500000"));
+            added << AddedSecurity(*page->List(), QStringLiteral("SEC18A"), QStringLiteral("100"));
+            checked << CheckAndSave(edit);
+        });
+        docId = LastDocId();
+        ASSERT_GT(docId, before);
+        saved = Column(Selection(docId));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder18GETView1>(edit);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page->List(), nullptr);
+            TypeLine(*page->findChild<QLineEdit*>(QStringLiteral("SumRequiredEdit")), QStringLiteral("2000000"));
+            // The one stored security has been read back, so it is the row deleted here.
+            ASSERT_EQ(page->Rows().RecordCount(), 1);
+            page->Rows().First();
+            page->Rows().Delete();
+            added << AddedSecurity(*page->List(), QStringLiteral("SEC18B"), QStringLiteral("2500"));
+            checked << CheckAndSave(edit);
+        });
+    });
+    EXPECT_EQ(added, QStringList()) << added.join(QLatin1Char('/')).toStdString();
+    // One text for each of the two saves.
+    const QString noErrors = QStringLiteral("Ошибок не обнаружено.");
+    EXPECT_EQ(checked, (QStringList{noErrors, noErrors})) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(saved, QStringLiteral("12345678/1500000/SEC18A:100"));
+    EXPECT_EQ(Column(Selection(docId)), QStringLiteral("12345678/2000000/SEC18B:2500"));
+    // The amendment made no second order.
+    EXPECT_EQ(LastDocId(), docId);
+}
+
 // A saved basket opened on its page: each rule it breaks is shown with its
-// text where it is broken; a save the check refuses and a save failing at
+// text where it is broken, and values at the edges of the rules are let
+// through; a save the check refuses and a save failing at
 // the database (a requirement refused) leave the order's rows as they were.
 TEST_F(Order18CollateralJourney, RefusalsPointAtTheirPlaceAndARefusedOrFailedSaveKeepsTheBasket)
 {
@@ -310,16 +415,7 @@
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
         PutInUse(QStringLiteral("18/BASK"), QStringLiteral("Регистрация корзин кредиторов"));
-        docId = AddOrder(269, QStringLiteral("TR-18-BASK"));
-        // The order is written straight to the tables in a valid state. The requirement's key is
-        // the document id times ten plus one, so document 57 gets 571 and leaves 572 for the row
-        // added later.
-        Exec(QStringLiteral("update orders set deposit_c = 'KVBCLR000000' where doc_id = %1;"
-                            "insert into order18 (doc_id, deponent_c, basket_code, basket_name, no_public) values "
-                            "(%1, 'T10DEP1', 'BSK-01', 'Корзина облигаций', 'N');"
-                            "insert into order18m_markup (order_markup_id, doc_id, priority, rule, security_code, "
-                            "security_isin, discount) values (%1 * 10 + 1, %1, '1', 'Y', 'SEC18A', 'RU000A0JX0J2', '15')")
-                 .arg(docId));
+        docId = SavedBasket();
         // Taken after the seeding and before the page opens, as the state both saves must leave
         // untouched.
         before = rows();
@@ -356,7 +452,8 @@
             // Rules about the requirements are expected at the list and not at a single field,
             // hence one shared place for them.
             const QString inList = QStringLiteral(" @ grid/Panel4");
-            // Each case holds a name, the change that breaks a rule, the refusals expected with
+            // Each case holds a name, the change to be checked, the refusals expected (an empty
+            // list where the change stays just within the rules) with
             // their places, and the change that undoes it. The undoing matters, because all cases
             // run on the same open page and a leftover would add its refusal to the next one.
             const TRefusalCase cases[] = {
@@ -382,6 +479,13 @@
                  {QStringLiteral("Поле \"ISIN\" должно иметь длину 2 или 12 знаков") + inList,
                   QStringLiteral("Поле \"Дисконт\" должно быть от 0 до 100") + inList},
                  dropAdded},
+                {"an ISIN of 3 characters", [&] { addCriterion(QStringLiteral("2"), QStringLiteral("RUS"), {}); },
+                 {QStringLiteral("Поле \"ISIN\" должно иметь длину 2 или 12 знаков") + inList}, dropAdded},
+                {"an ISIN of 2 characters and a discount of 0",
+                 [&] { addCriterion(QStringLiteral("2"), QStringLiteral("RU"), QStringLiteral("0")); }, {}, dropAdded},
+                {"an ISIN of 12 characters and a discount of 100",
+                 [&] { addCriterion(QStringLiteral("2"), QStringLiteral("RU0009029540"), QStringLiteral("100")); },
+                 {}, dropAdded},
             };
             unmatched << UnmatchedRefusals(edit, cases);
 
